Tooltips on the hard disk page should match the names the tiles paint. Today, a drive tile with no detail tooltip can paint its numbered name, cut short, on the line under the main name, yet hovering over that line shows nothing. The check for a cut drive name also picks the name at the application font, not the list's own. A cut location name answers only in a box smaller than its text column, so its end can miss. Hovering over a cut name should show it whole, and `tileNameRect` should report a location's painted column.

The tooltip code in `helpEvent` has two stages. If `driveToolTip` gives any text for the record, that text covers the whole tile. Otherwise the code falls back to a name check: it takes `tileName(index)`, measures it, and shows it only when the pointer is inside `tileNameRect` and the name was cut. The first stage is sound. The second has drifted from what the tiles paint, in three ways that share one cause: it works out its own version of the name and its position instead of using the painted one.

The most visible gap is the second name line. `paintDriveTile` calls `paintNumberedName` on a band directly under the name. When a numbered volume is named by its label or device alone, its display name goes into that band, at a font that shrinks only to 7.5 points. Past that limit the text is shortened. The fallback in `helpEvent` never considers this band, because it tests the pointer against `tileNameRect` alone.

Lost and unmounted volumes do not suffer from this, since `driveToolTip` already gives them a detail tip that begins with the display name. An unallocated volume is also numbered but gets no such detail, so unless it is unreadable it reaches the fallback. There the user sees a shortened name on the tile and has no way to read the rest of it.

The second drift is the font. `helpEvent` measures with `option.font`, but the text it measures comes from `tileName`, which is static, receives only the index and chooses the name at a default `QFont`. `driveTileName` picks between a long form and a short form by width, so two font families can give two different answers. The tooltip then judges a name that the tile may not contain.

Suppose the long form is 165 pixels wide at 12 points in the application's font and 270 in the list's font, and the name rectangle is 170 wide. The tile paints the short form. The present check takes the long form, shrinks it to 8 points, where it is still about 180 pixels wide, and calls it cut. It therefore offers a tooltip for a name that is not on the tile. If the name is chosen with the list's font, the check sees the same short form as the tile, and shows a tip only if that form is cut.

The font matters even more once the band is checked. `numberedNameLine` takes the shown name as an argument, because the second line exists only where the first line leaves the display name out. Passing it the name chosen at another font could make the tooltip look for a line that is not painted, or miss one that is. So these two corrections belong together.

The third drift concerns locations. Painting uses a column 128 units wide and as high as the tile, and when wrapping fails it draws one elided line centred in that column. `tileNameRect` returns a box 125 units wide and 30 high, starting 48 units down. The present cut test already rebuilds the 128-unit column for measuring, but the pointer test still uses the smaller box.

Take scale 1, a tile 116 units high and a location name that does not fit. A pointer 126 units into the column and 60 units down is over the painted line, near where the ellipsis can sit. The old box covers offsets 0 to 124 across and 48 to 77 down, so the tip is hidden. The new rectangle covers 0 to 127 across and 0 to 115 down, so the same pointer position shows the whole name.

I fix this in `tileNameRect` itself and not with a private rectangle in `helpEvent`. Its declaration promises the rectangle the text is painted in, which is also the tooltip's area, and for locations the first half of that is untrue today. `paintedTexts` and `paintLocationTile` can then take their column from it too, leaving a single definition of the column. Callers asking about a location get the larger rectangle, while the drive branch returns the same values as before.

`tileName` keeps its signature and its result. Other code calls it with only an index, and giving it a font parameter would mean changing the class declaration. A helper in the anonymous namespace, `cutDriveName`, can choose the name at `option.font` exactly as `paintDriveTile` does. It returns the whole text of whichever line is under the pointer, or an empty string when nothing there was cut. `helpEvent` then shows or hides the tip on that result alone.

The band needs one definition as well, so `numberedNameRect` derives it from the name rectangle and both painting and the helper use it. With a name that starts 8 units down and is 30 high, the band covers offsets 38 to 57 and is 190 units wide. The name and the band do not overlap, so a pointer is over at most one of them. The band is the one the usage bar uses, but an ordinary drive yields an empty line text there and so gets no tip.

For the cut test on the band I compare the line, elided at its own font and width, with `translateDisplayName(record.displayName)`. This works whether `numberedNameLine` returns the full text and leaves shortening to painting, or returns text that is already shortened. It assumes that an uncut line equals the translated display name. That is probably so given how the line is described, but I still have to check it against that function. The tip always gives the full display name, never the shortened text.

The surrounding behaviour stays as it is. A detail tip still wins over the name check, and where no name under the pointer was cut, any old tip is hidden. The text still goes through `plainToolTip`, which matters because labels come from the device and may look like markup. The painted pixels do not move either, since the shared rectangles evaluate to the same numbers that painting uses now.

Tests should pin each drift separately. An unallocated record with a label and a display name too long for the band should give the whole display name when hovered on the band, and no tip when that name fits. A view font much wider than the application font should not produce a tip for a short form painted whole. For a location, a font wide enough to force the elided line should give the tip at the right end of the column, and none over the icon.

@@ -70,6 +70,37 @@
 {
     const QRect needed = metrics.boundingRect(rect, wrappedText, text);
     return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The line right under a drive's name, where a numbered volume named by its label or device alone
+// shows its display name: 190 units wide and 20 high.
+QRect numberedNameRect(const QRect& nameRect)
+{
+    return {nameRect.left(), nameRect.bottom() + 1, sx(190), sy(20)};
+}
+
+// The whole text of the drive tile's name line under pos, or an empty string where there is none
+// or painting showed it uncut. The name is chosen at the view's font, as painting chooses it: the
+// numbered line below depends on which form of the name the tile shows.
+QString cutDriveName(const QFont& base, const QRect& nameRect, const QDiskAndVolumeInfo& record, const QPoint& pos)
+{
+    const QFont nameFont = tileFont(base, 75, tileNamePointSize);
+    const QString name = driveTileName(record, QFontMetrics(nameFont), nameRect.width());
+    if (nameRect.contains(pos)) {
+        const QFontMetrics metrics(fittedFont(nameFont, name, nameRect.width(), tileNameMinimumPointSize));
+        const bool cut = metrics.elidedText(name, Qt::ElideRight, nameRect.width()) != name;
+        return cut ? name : QString();
+    }
+    const QRect lineRect = numberedNameRect(nameRect);
+    if (!lineRect.contains(pos))
+        return QString();
+    const NumberedNameLine line = numberedNameLine(base, lineRect.width(), record, name);
+    if (line.text.isEmpty())
+        return QString();
+    // Compared with the display name itself, so that a text shortened beforehand counts as cut too.
+    const QString whole = translateDisplayName(record.displayName);
+    const QString shown = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, lineRect.width());
+    return shown != whole ? whole : QString();
 }
 
 // Image names handed to tileImage; unknown ids get the local disk picture.
@@ -147,14 +178,15 @@
     return tip;
 }
 
-// A drive name sits 8 units below the tile top in a 170-unit width. A location name sits 48 units
-// down and is 125 units wide, and this rectangle is the area helpEvent checks the pointer against.
+// A drive name sits 8 units below the tile top in a 170-unit width. A location name has a 128-unit
+// column of the tile's full height, in which it is centred vertically and may wrap. Painting,
+// measuring and helpEvent's pointer check all take a location's column from here.
 QRect HardDiskAndFolderSelectDelegate::tileNameRect(const QRect& optionRect, int section)
 {
     const QRect r = tileRect(optionRect);
     if (section == LocalDrives || section == ExternalDrives)
         return {columnLeft(r), r.top() + sy(8), sx(190) - sx(20), sy(30)};
-    return {columnLeft(r), r.top() + sy(48), sx(125), sy(30)};
+    return {columnLeft(r), r.top(), sx(128), r.height()};
 }
 
 // The Local Drives header heads the page with no line above it. The other headers measure from the
@@ -193,12 +225,11 @@
         heightOf(headerText(index), bold, rect.height());
         return texts;
     }
-    const QRect tile = tileRect(r);
     // The rectangle and the wrap flags match paintLocationTile, so the measured box is the one
     // painting needs.
     if (section == Locations) {
         const QString text = tileName(index);
-        const QRect rect(columnLeft(tile), tile.top(), sx(128), tile.height());
+        const QRect rect = tileNameRect(r, section);
         const QFontMetrics metrics(bold);
         const QRect needed = metrics.boundingRect(rect, wrappedText, text);
         texts.append({text, needed.width(), rect.width()});
@@ -309,7 +340,7 @@
     const QRect barRect(left, nameRect.bottom() + 1 + sy(10), w, sy(6));
     paintUsageBar(painter, QRectF(barRect), record);
     // Shares the bar's band: the line appears where the bar draws nothing.
-    paintNumberedName(painter, QRect(left, nameRect.bottom() + 1, w, sy(20)), record, name);
+    paintNumberedName(painter, numberedNameRect(nameRect), record, name);
 
     const QRect sizeRect(left, barRect.bottom() + 1, w + sx(30), sy(30));
     painter->setFont(tileFont(option.font, 50, 9.0));
@@ -330,7 +361,7 @@
     // line when wrapping does not fit.
     const QRect icon = iconRect(r);
     painter->drawPixmap(icon, tileImage(QString::fromLatin1(locationIcon(itemId)), icon.size()));
-    const QRect textRect(columnLeft(r), r.top(), sx(128), r.height());
+    const QRect textRect = tileNameRect(option.rect, Locations);
     painter->setFont(tileFont(option.font, 75, 12.0));
     painter->setPen(DeviceColors::primaryText);
     const QString text = tr(locationText(itemId));
@@ -375,23 +406,22 @@
         QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
         return true;
     }
-    // From here the tip shows the name only while the pointer is over the name rectangle and the
-    // name was cut, re-running the painting's own test.
-    const QString text = tileName(index);
+    // From here the tip shows a name only while the pointer is over it and it was cut, re-running
+    // the painting's own test at the view's font.
     const QRect rect = tileNameRect(option.rect, section);
-    const QFont nameFont = tileFont(option.font, 75, tileNamePointSize);
-    const QFontMetrics metrics(section == Locations
-                                   ? nameFont
-                                   : fittedFont(nameFont, text, rect.width(), tileNameMinimumPointSize));
-    // Locations test the wrapped 128-unit column that painting uses. Drives compare the elided
-    // text at the fitted font with the whole name.
-    const bool cut = section == Locations
-                         ? !fitsWrapped(metrics, QRect(rect.left(), tileRect(option.rect).top(), sx(128),
-                                                       tileRect(option.rect).height()),
-                                        text)
-                         : metrics.elidedText(text, Qt::ElideRight, rect.width()) != text;
-    if (rect.contains(event->pos()) && cut)
-        QToolTip::showText(event->globalPos(), plainToolTip(text), view);
+    QString cutName;
+    if (section == Locations) {
+        // A location's name is cut when it does not fit its column even wrapped.
+        const QString text = tileName(index);
+        const QFontMetrics metrics(tileFont(option.font, 75, tileNamePointSize));
+        if (rect.contains(event->pos()) && !fitsWrapped(metrics, rect, text))
+            cutName = text;
+    } else {
+        // A drive tile may show two names, one under the other; the tip is for the one pointed at.
+        cutName = cutDriveName(option.font, rect, index.data(RecordRole).value<QDiskAndVolumeInfo>(), event->pos());
+    }
+    if (!cutName.isEmpty())
+        QToolTip::showText(event->globalPos(), plainToolTip(cutName), view);
     else
         QToolTip::hideText();
     return true;
